The tests check the page and search-type lists for lookup and out-of-range access, but the county list gets no such check of its own. A mistake in finding a county by display name, or a mix-up of its photo and hazard flags, could go unnoticed. Please cover county lookup, the stored record fields, repeated names, positions outside the list and an emptied list.

The opening comment names what these tests cover. For the county list it promises one thing: emptying the list leaves the current County readable. Lookup and out-of-range access are claimed for the page and search-type lists only. That leaves the county list's own contract unpinned, although TCountyList declares the same kind of operations: Strings and Objects by index, and IndexOf by display name. County selection probably depends on them, so a wrong index there would mean working with the wrong county.

AddCounty deserves particular care because its last two parameters are both bool, photos first and hazards second. Swapping them compiles without complaint, and a county added with equal flags cannot reveal it. I therefore give the two distinct counties opposite flags. Marlow is added with false and true, so its record must have Photos false and Hazards true. The first Sierra Vista entry is added with true and false, so it must show the reverse. If the flags were crossed, both records would fail.

The other point worth pinning is a repeated display name. TCountyList declares that IndexOf returns the first entry with the name, so I add "Sierra Vista - CA" twice, with ids 59 and 60, after "Marlow - NV". IndexOf for that name must then give 1, not 2, and the record at 1 must have id 59, while the one at 2 has id 60. Today nothing in the stated coverage asks that question. I also look up "Marlow" without its state and expect -1, because the key is the whole display name. I leave letter case alone: the county list's declaration does not say how IndexOf treats it, and a test should not turn a guess into a requirement.

For positions outside the list, Objects is declared to return nullptr, so I check index 0 on an empty list, then -1 and 3 on a list of three. I do not call Strings with a bad index, since its declaration gives no result for that case. After Clear, the count must be 0 and the Marlow lookup must give -1 again. I take the Marlow record as a shared pointer before clearing and read its name afterwards, because the list declares that a record still held elsewhere lives on. This checks that promise on the list directly, without going through the application state.

I prefer a separate test with a local TCountyList to extending the test that ends just above, which works through the state object s. TCountyList can be constructed by itself, so no state needs to be made or freed, and a failure points straight at the list. The opening comment has to change as well: it should name all three lists for lookup and out-of-range access, and keep selection and stable sorting for the page list, where they belong.

@@ -3,8 +3,8 @@
  * only through AppState(), which returns the same object on each call, while creating one directly
  * throws an Exception. The fixture frees the state before and after each test, so every test
  * starts with no state. Reset clears only the search results, and emptying the county list leaves
- * the current County readable. Page and search-type lists are checked for lookup, selection,
- * stable sorting and out-of-range access.
+ * the current County readable. The county, page and search-type lists are checked for lookup and
+ * out-of-range access, and the page list also for selection and stable sorting.
  */
 #include "state/TAppState.h"
 #include "platform/core/Directories.h"
@@ -79,6 +79,42 @@
     EXPECT_EQ(s.County->Name, QStringLiteral("Sierra Vista - CA"));
 }
 
+TEST(CountyList, CountiesAreFoundByDisplayName)
+{
+    const QString marlowName = QStringLiteral("Marlow - NV");
+    const QString sierraName = QStringLiteral("Sierra Vista - CA");
+    TCountyList counties;
+    EXPECT_EQ(counties.IndexOf(marlowName), -1);
+    EXPECT_FALSE(counties.Objects(0));
+
+    // The flags are photos, then hazards; they differ so that a swap shows.
+    counties.AddCounty(12, marlowName, QStringLiteral("MARLOW"), false, true);
+    counties.AddCounty(59, sierraName, QStringLiteral("SVISTA"), true, false);
+    counties.AddCounty(60, sierraName, QStringLiteral("SVISTA2"), true, false);
+    ASSERT_EQ(counties.Count(), 3);
+    EXPECT_EQ(counties.Strings(0), marlowName);
+    EXPECT_EQ(counties.IndexOf(marlowName), 0);
+    EXPECT_EQ(counties.IndexOf(sierraName), 1);                // the first of the two
+    EXPECT_EQ(counties.IndexOf(QStringLiteral("Marlow")), -1); // the state is part of the name
+
+    const std::shared_ptr<const TCountyRec> marlow = counties.Objects(0);
+    const std::shared_ptr<const TCountyRec> sierra = counties.Objects(1);
+    ASSERT_TRUE(marlow && sierra && counties.Objects(2));
+    EXPECT_TRUE(!marlow->Photos && marlow->Hazards);
+    EXPECT_TRUE(sierra->Photos && !sierra->Hazards);
+    EXPECT_EQ(sierra->Id, 59);
+    EXPECT_EQ(sierra->ApnMap, QStringLiteral("SVISTA"));
+    EXPECT_EQ(counties.Objects(2)->Id, 60);
+    EXPECT_FALSE(counties.Objects(-1));
+    EXPECT_FALSE(counties.Objects(3));
+
+    // A record held outside the list outlives its entry.
+    counties.Clear();
+    EXPECT_EQ(counties.Count(), 0);
+    EXPECT_EQ(counties.IndexOf(marlowName), -1);
+    EXPECT_EQ(marlow->Name, marlowName);
+}
+
 TEST(ReportPageList, PagesAreFoundSortedAndChecked)
 {
     // AddPage returns the new index. IsPageOn is true when any entry for the id has exactly "Y",
